The UTF-8 tests trust the two counts that `rt_encode_utf8` returns before they have checked them. If the encoder reports zero units consumed, the round-trip test never finishes. If it returns a wrong byte count, the test reads outside its buffer or throws, and a write past the four promised bytes goes unchecked. A failed second conversion to wide text shows up only as a mismatch of the decoded text. An encoder fault should appear as an ordinary test failure that says which input caused it, and a failed conversion should be reported as such. The existing expectations must stay.

The runtime header promises that `rt_encode_utf8` needs an output buffer of four bytes at least, returns the bytes written, and sets `*units` to 1 or 2. The tests exist to verify such promises, yet they use both numbers as if they were already known to be right. While the encoder is correct, this does no harm. The trouble starts when the encoder breaks, which is exactly when the tests have to be useful.

The round-trip loop is the worst case. It initialises `units` to 0, calls the encoder, appends the bytes and advances `i` by `units`. Suppose a broken encoder returns 4 for the pair D800 DC00 but leaves `units` at 0. Then `i` never moves, the same four bytes are appended again and again, and the run hangs until memory is exhausted. With the counts checked first, the same input stops the test at once, with a message that gives the unit count 0 and the first unit d800.

The byte count has a similar problem in both the loop and the `encode` helper. It is cast to `size_t` and used as the length of a copy out of `out`, which has four elements. A result of 5 reads one byte past the array, and a result of -1 becomes the largest `size_t`, so the string operation throws a length error. `encode` does compare `units` with `expected_units`, but it has no check on `bytes`. With a range check of 1 to 4 before the copy, both values give a plain failure and nothing is copied.

A write beyond the fourth byte is also missed today, because `out` ends right there and the extra byte lands in whatever the stack holds next. I make the buffer eight bytes long, fill it with `#` and require the last four to keep that value. I deliberately do not check unused bytes within the first four. The contract gives the encoder that space, so an implementation that used it as scratch would still be correct. The guard catches stray writes into the four bytes after the limit, which is where an overlong encoding would go.

I could repeat these checks in both places, but the call, the buffer and the copy are already duplicated between `encode` and the loop. One function, `append_encoded`, can hold all of it and serve both. It returns `void` because the fatal GoogleTest assertions need that, and it hands the text and the unit count back through references. `encode` keeps its signature and its `expected_units` comparison, so the boundary expectations do not have to change.

A fatal assertion only leaves the function it stands in, so the callers matter. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a bad `units`, and the hang would remain. The message there adds the position in the text. In `encode` no wrapper is needed: after a failure it returns an empty string and the caller's comparison fails as well, which is a little noisy but safe. I also name the first unit in the `expected_units` failure, because that failure is reported from a line inside the helper, which every caller shares.

The last weak point is the second `MultiByteToWideChar` call, whose result is dropped. The first call is asserted to return more than 0, but if the second one failed, `decoded` could still hold its initial zeros, and the only symptom would be a long text mismatch. Requiring the second result to equal `length` reports the conversion failure itself. The comment above the first call describes both calls, so it should state this requirement too.

For a correct encoder the outcome does not change. The pair D800 DC00 still gives the bytes F0 90 80 80 and two units, and U+0080 still gives C2 80 and one unit. Both pass the range checks and leave the guard alone. The new assertions rest on the documented contract alone, so they do not tie the tests to how the encoder is written.

@@ -81,14 +81,29 @@
     EXPECT_FALSE(rt_iswdigit(0xFFFF));  // WEOF
 }
 
-// Four bytes is the longest encoding. `units` reports how many wchar_t were consumed: 2 for a
-// surrogate pair, otherwise 1.
+// Appends the encoding of the code point at text[0]. Four bytes is the longest encoding. `units`
+// reports how many wchar_t were consumed: 2 for a surrogate pair, otherwise 1. Both counts are
+// checked before they are used, so a wrong one is a test failure, not an overread or a hang.
+void append_encoded(const wchar_t* text, std::string& encoded, int& units) {
+    const unsigned first = text[0];
+    // The encoder may write to the first four bytes only. The other four are a guard and must keep
+    // their '#'.
+    char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    units = 0;
+    int bytes = rt_encode_utf8(text, out, &units);
+    ASSERT_EQ(std::string(out + 4, 4), "####") << "written past four bytes, first unit " << std::hex << first;
+    ASSERT_TRUE(bytes >= 1 && bytes <= 4) << "byte count " << bytes << ", first unit " << std::hex << first;
+    ASSERT_TRUE(units == 1 || units == 2) << "unit count " << units << ", first unit " << std::hex << first;
+    encoded.append(out, static_cast<size_t>(bytes));
+}
+
+// The encoding of the code point at text[0] alone; empty when append_encoded has failed.
 std::string encode(const wchar_t* text, int expected_units) {
-    char out[4];
+    std::string encoded;
     int units = 0;
-    int bytes = rt_encode_utf8(text, out, &units);
-    EXPECT_EQ(units, expected_units);
-    return std::string(out, static_cast<size_t>(bytes));
+    append_encoded(text, encoded, units);
+    EXPECT_EQ(units, expected_units) << "first unit " << std::hex << static_cast<unsigned>(text[0]);
+    return encoded;
 }
 
 // The boundaries between encoded lengths, and the surrogate rules.
@@ -143,21 +158,22 @@
     }
     std::string encoded;
     for (size_t i = 0; i < text.size();) {
-        char out[4];
         int units = 0;
-        int bytes = rt_encode_utf8(text.c_str() + i, out, &units);
-        encoded.append(out, static_cast<size_t>(bytes));
+        // Without a valid unit count the loop could not advance, so the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(append_encoded(text.c_str() + i, encoded, units)) << "at index " << i;
         // Advancing by the reported unit count takes a pair in one step.
         i += static_cast<size_t>(units);
     }
     // With MB_ERR_INVALID_CHARS any malformed sequence makes the call return 0, which the ASSERT
-    // catches. This first call only measures the length, and the second one fills the buffer.
+    // catches. This first call only measures the length. The second one fills the buffer and must
+    // report the same length.
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), static_cast<int>(encoded.size()),
                                      nullptr, 0);
     ASSERT_GT(length, 0);
     std::wstring decoded(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), static_cast<int>(encoded.size()), decoded.data(),
-                        length);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), static_cast<int>(encoded.size()),
+                                  decoded.data(), length),
+              length);
     EXPECT_EQ(decoded, text);
 }
 
